The waybill numbering tests insert bills by hand and ask for a proposal, but they do not draw a number the way a save does: lock the number source, take the proposal, write the bill and commit, in one transaction. A fault in that sequence, such as a repeated number or one lost after a failed save, would go unnoticed here. Please cover it on both engines: consecutive saves of two companies, a save that rolls back, saves that get no number, an invalid mode, and the daily count.

The fixture knows one way to put a bill into the table, `Bill`, which inserts a row with a number the test has chosen itself. The tests then call `ProposeBillNo` and compare the result. That pins down the proposal for a fixed set of rows, but the proposed number is not stored as the next bill. The step from one proposal to the next, which is what a user saving bills depends on, is therefore not exercised in these lines.

A save in this program is expected to call `LockNumberSource` inside its transaction, just before the number is drawn, so that other stations see the bill only after the commit. The numbering header declares that function and describes this order. The proposal and the lock are meant to work together, and a fault could sit in the combination: the lock could fail on a fresh database, or the proposal could overlook what the last save wrote.

I want the sequence in the fixture rather than spelled out in each test. A helper `DrawBill` opens a `storage::Transaction`, takes the lock, asks for the proposal, writes the bill through `Bill` and ends the transaction. It returns the proposal unchanged as `std::optional<QString>`, so a test can still tell an unknown company from an empty proposal. Writing the sequence out in each test would repeat the part whose order matters, and a copy with the wrong order would be easy to miss.

The helper needs two options. One is how the save ends: `Save::Commits` or `Save::RollsBack`. An enum reads better at the call than a bare `true` or `false`. The other is the day, which goes both to `ProposeBillNo` and into the bill's date. If they differed, mode 3 would count one day and store the bill on another. The default day is 2024-01-05, and the time is 10:00:00, which matches the default date of `Bill`.

An absent or empty proposal must not become a bill with an empty number. In the real program the user types a number in that case, so the helper simply writes nothing. This makes mode 2 and company 0 testable under the lock. `DrawBill(3)` gives an empty text in mode 2, `DrawBill(0)` gives no value, and the number of bills stays at 5. A small `Bills` helper supplies that count through the fixture's `Count`.

Mode 1 shows the difference with values. The present lines enter "5" for company 3 and expect the proposal "6", and the check ends there. With the new helper a save draws "6" and stores it, and the next proposal must be "7". Later the mode is set to "abc". `ProposeBillNo(3)` raises `AppError` there today, and the same must happen from within a save. The exception leaves the helper before `commit`, so the transaction's destructor rolls it back. Once the mode is 1 again, the next save must draw "7", which shows that the failed one left nothing behind.

For mode 0, I add a test where companies 3 and 1 save in turn, starting from "730000000098" and "AB0000000998". The expected draws are "730000000099" and "AB0000000999", then "730000000100" and "AB0000001000". This crosses a carry in both series and shows that neither company moves the other's numbers. I keep the lengths and leading characters constant on purpose, because the largest number is taken among those that resemble the company's latest ones. How exactly that likeness is measured still has to be checked, so these tests should not depend on it. The existing test for that rule gets two saves at its end: "KDN000008" and "KDN000009" are drawn, and "KDN000010" is proposed next.

Mode 3 counts bills, so its draws depend on the day and not on the previous number. The present check stops at "202401050006". With saves, company 3 draws that number, company 1 draws "202401050007", and the proposal becomes "202401050008". Saving on the day before yields "202401040002", because one bill from 23:59:59 on that day is already present, and the proposal for 2024-01-05 must still be "202401050008". I use the day before rather than the day after, since the bill dated 2024-01-06 00:00:00 would tie the expectation to how the lower bound treats midnight.

Rollback deserves a test of its own, over modes 0, 1 and 3. Each round draws a number and rolls back, checks that the count of bills is unchanged, and draws again with a commit. Both draws must give the same number. Starting from "AB00000099", mode 0 gives "AB00000100" and mode 1 then gives "AB00000101". Three bills exist by the time mode 3 runs, so it gives "202401050004". The first round also runs on a fresh database, where the lock's own row is probably created by the rolled-back save and has to be created again by the next one.

I considered a second connection that holds the lock while the main one waits, to check `NumberSourceBusyMessage`. `LockNumberSource` works only on the main connection, and the wait is bounded differently on the two engines: by `waitMs` on a server and by the connection's busy timeout on a file. Such a test would need engine-specific statements and might be slow, so it is a separate piece of work. What I add here shows that the sequence yields the right numbers for one station and makes no claim about two stations competing.

The tests are parameterised, so the new ones run on SQLite and, where a test server exists, on PostgreSQL. `storage/connection.h` is included directly because the fixture now calls `MainConnection` itself. The existing expectations keep their values. Where a draw is placed in the middle of a test, the existing checks after it concern modes whose proposal is empty or an error, so the extra bill does not affect them.

@@ -2,6 +2,7 @@
 
 #include "bills/numbering.h"
 #include "common/errors.h"
+#include "storage/connection.h"
 #include "storage/data_access.h"
 #include "storage/parameters.h"
 #include "storage/schema_upgrade.h"
@@ -48,9 +49,41 @@
         storage::RunParamSql("INSERT INTO qh_expressList(shipType,FNo,FDate) VALUES(?,?,?)",
                              {company, no, date});
     }
+    qint64 Bills() const { return Count("SELECT COUNT(*) FROM qh_expressList"); }
+
+    // How a save ends once its bill is written.
+    enum class Save { Commits, RollsBack };
+    // Saves a bill as a station does: the number is drawn under the lock of the number source
+    // and the bill written in the same transaction. Without a number no bill is written.
+    std::optional<QString> DrawBill(int company, Save save = Save::Commits,
+                                    const QDate& day = QDate(2024, 1, 5)) {
+        storage::Transaction transaction(storage::MainConnection());
+        LockNumberSource();
+        const std::optional<QString> no = ProposeBillNo(company, day);
+        if (no && !no->isEmpty())
+            Bill(company, *no, day.toString(Qt::ISODate) + " 10:00:00");
+        if (save == Save::Commits)
+            transaction.commit();
+        else
+            transaction.rollback();
+        return no;
+    }
 };
 
 TOVANA_INSTANTIATE_ENGINES(ProposeTest);
+
+TEST_P(ProposeTest, EachSaveDrawsTheNumberAfterTheCompanysLastSave) {
+    Bill(3, "730000000098");
+    Bill(1, "AB0000000998");
+    // The companies save in turn: neither moves the other's numbers.
+    EXPECT_EQ(DrawBill(3), "730000000099");
+    EXPECT_EQ(DrawBill(1), "AB0000000999");
+    EXPECT_EQ(DrawBill(3), "730000000100");
+    EXPECT_EQ(DrawBill(1), "AB0000001000");
+    EXPECT_EQ(ProposeBillNo(3), "730000000101");
+    EXPECT_EQ(ProposeBillNo(1), "AB0000001001");
+    EXPECT_EQ(Bills(), 6);
+}
 
 TEST_P(ProposeTest, ModesOfTheSettings) {
     EXPECT_EQ(ExpressCompanyOfTemplate("1"), 3);
@@ -74,7 +107,13 @@
     storage::WriteComSys("BILLNONEWTYPE", "1", "0");
     Bill(3, "5");
     EXPECT_EQ(ProposeBillNo(3), "6");  // the last entered bill, though smaller
+    EXPECT_EQ(DrawBill(3), "6");
+    EXPECT_EQ(ProposeBillNo(3), "7");
     storage::WriteComSys("BILLNONEWTYPE", "2", "0");
+    // Saves that get no number write no bill here.
+    EXPECT_EQ(DrawBill(3), QString());
+    EXPECT_FALSE(DrawBill(0).has_value());
+    EXPECT_EQ(Bills(), 5);
     EXPECT_EQ(ProposeBillNo(3), QString());
     storage::WriteComSys("BILLNONEWTYPE", "258", "0");  // only the low eight bits count: 2
     EXPECT_EQ(ProposeBillNo(3), QString());
@@ -82,6 +121,10 @@
     EXPECT_EQ(ProposeBillNo(3), QString());
     storage::WriteComSys("BILLNONEWTYPE", "abc", "0");
     EXPECT_THROW(ProposeBillNo(3), AppError);
+    // A save that fails on the mode leaves nothing behind for the next one.
+    EXPECT_THROW(DrawBill(3), AppError);
+    storage::WriteComSys("BILLNONEWTYPE", "1", "0");
+    EXPECT_EQ(DrawBill(3), "7");
 }
 
 // Numbers of another carrier, imported onto the company's template, do not take over "largest
@@ -97,6 +140,10 @@
     for (int i = 3; i < 8; ++i)
         Bill(3, QStringLiteral("KDN00000%1").arg(i));
     EXPECT_EQ(ProposeBillNo(3), "KDN000008");
+    // Saves carry that series on.
+    EXPECT_EQ(DrawBill(3), "KDN000008");
+    EXPECT_EQ(DrawBill(3), "KDN000009");
+    EXPECT_EQ(ProposeBillNo(3), "KDN000010");
 }
 
 TEST_P(ProposeTest, DateAndRunningCount) {
@@ -109,4 +156,33 @@
     Bill(3, "y", "2024-01-06 00:00:00");
     Bill(3, "z", "2024-01-05 23:59:59");
     EXPECT_EQ(ProposeBillNo(3, day), "202401050006");
+    // Each save adds to the count of its day, whatever its company.
+    EXPECT_EQ(DrawBill(3, Save::Commits, day), "202401050006");
+    EXPECT_EQ(DrawBill(1, Save::Commits, day), "202401050007");
+    EXPECT_EQ(ProposeBillNo(3, day), "202401050008");
+    EXPECT_EQ(DrawBill(3, Save::Commits, day.addDays(-1)), "202401040002");
+    EXPECT_EQ(ProposeBillNo(3, day), "202401050008");
 }
+
+TEST_P(ProposeTest, ARolledBackSaveLeavesItsNumberToTheNextSave) {
+    const QDate day(2024, 1, 5);
+    Bill(3, "AB00000099");
+    // The modes run one after the other on the same bills.
+    struct Case {
+        const char* mode;
+        QString number;
+        QString next;
+    } cases[] = {
+        {"0", "AB00000100", "AB00000101"},
+        {"1", "AB00000101", "AB00000102"},
+        {"3", "202401050004", "202401050005"},
+    };
+    for (const Case& c : cases) {
+        storage::WriteComSys("BILLNONEWTYPE", c.mode, "0");
+        const qint64 before = Bills();
+        EXPECT_EQ(DrawBill(3, Save::RollsBack, day), c.number) << c.mode;
+        EXPECT_EQ(Bills(), before) << c.mode;
+        EXPECT_EQ(DrawBill(3, Save::Commits, day), c.number) << c.mode;
+        EXPECT_EQ(ProposeBillNo(3, day), c.next) << c.mode;
+    }
+}
